A column of numbers or dates with a few mistyped values is treated as text. It is then left out as an identifier or for having too many different texts, and the user is not told which value caused it. When at least nine in ten of such a column's values read as numbers or as one date form, the reason should say so and give the first other value with its line. The refusal of a target whose classes have one row each needs the same remark. A column with numbers ahead of its dates should also stop passing as dates, whatever the row order.

The first loop in `decide` answers two questions for a column: is every present value a number, and which date forms read every value. It keeps one flag, `numeric`, and one `DateShape` that can only lose forms. Once a value fails, the flag drops and nothing else is remembered. The value that did it, its line and the number of values that did read are all gone by the time the reason is written.

The result is a reason that is true but misleading. Take a weight column of 40 different values where line 17 holds "6O.4", with a letter O, and suppose all the rows are training rows. `numeric` becomes false at that value, no date form fits, and 40 texts in 40 rows give "an identifier, a different text in every row". A user who reads that has no cause to look at line 17, and loses a good input.

With the new lines the same column is still left out, and the reason begins with the same words. It then continues with "; 39 of the column's 40 values are numbers, the first other is "6O.4" on line 17". That is enough to open the file at the right place and correct the field.

The loop also has a fault of its own. While `numeric` is true, a value that parses as a number hits `continue` before `date_shape` sees it. If "5" stands on line 2 and 39 dates such as 2020-01-01 follow, the 5 never rules out any date form. `common_date_form` then returns `year_month_day`, and the column is reported as "dates (yyyy-mm-dd)" although one value is not a date.

The same 5 placed after the first date does reach `date_shape`, presumably fits no form, and turns the column into text. So the decision depends on the order of the rows. It matters for `--keep` too, because `kept` is set to `Decision::date` and a date input built from that column would then probably be refused when the row with the 5 is read.

Both problems come from dropping information during the scan, so I replace the flags with counts. `read_column` goes over every row once and records, for numbers and for each of the four date forms, how many present values read that way, and the line and text of the first that does not. A column is numeric when the number count equals the count of present values, and a date form is common when its own count does. Neither test depends on the order.

I considered keeping the loop and only noting the first value that turns `numeric` false. That would serve numbers, but for a column of dates it would point at the first date, which is perfectly good. It also could not tell a column with one slip from a column of ordinary names. A count for each form separates these cases, and the row-order fault goes away with it.

The preference among date forms has to survive. Today the tests run year first, then time of day, then day first, then month first, so 03/04/2020 alone is read with the day first. The `dates` list in `ColumnReadings` stands in that same order, and `common_date_form` returns the first form that reads every value. When `stray_remark` looks for the best reading it starts with numbers and moves on only for a strictly larger count, so a tie keeps the earlier one.

The remark needs a limit, or every column of real names with a few digits in it would get one. I allow strays up to a tenth of the present values, so a column of 40 may hold 4 and one of 10 may hold 1. Above that share the text is probably meant, and the reason stays as it is today. With no strays at all the remark is empty as well, which matters for a target made entirely of distinct numbers.

The target suffers in the same way. A price column of 40 different whole numbers with one "12O000" in it can end up as a classification, and then the refusal says that each class has one row only and suggests another target. That advice is wrong when the column is right and one field is mistyped. The refusal keeps its present text and gains the same remark, from a scan that runs only when the error is about to be thrown.

The scan covers the test rows as well, as the present loop does, while the "rows" count in the reason comes from the training rows. The two numbers can therefore differ in one message, which is why the remark says "of the column's 40 values". The comment above the draw of the test rows says that the reasons do not come from those rows, so I extend it to say what does take in every row. The remark only describes the column and has no part in the decision.

There is a cost. `date_shape` now runs on numbers too, where a purely numeric column skips it today. I could assume that no number ever reads as a date and skip the call, but then the result would rest on how `date_shape` treats a plain run of digits, which would need checking. One more test of a short field in a single pass is a fair price for asking the function that knows.

Some things change for a caller. A column with numbers ahead of its dates is now judged as text, so it may be left out for another reason, or, when it holds few texts, give one input for two texts and one for each text when there are more. `--keep` on it likewise yields text inputs. The two text reasons and the target refusal can be longer than before, though their opening words are unchanged. The reason for a real date column is composed in `kind_name` and reads exactly as it does now.

Tests should pin the weight column with its stray and line, a date column with one impossible day such as 31/02/2020 among 40 values, and the 5 placed both before and after the dates with the same decision for each. They should also cover the limit, with 4 strays in 40 giving the remark and 5 giving none. A target of distinct whole numbers with one mistyped value should show the remark after the existing refusal, and a target of distinct names should show the refusal alone.

@@ -34,6 +34,8 @@
 constexpr size_t most_levels = 20;
 // The share of distinct values that makes a column named as an id an identifier.
 constexpr double distinct_share_of_identifiers = 0.8;
+// Up to this share of other values, a text column is said to be nearly one of numbers or dates.
+constexpr double largest_share_of_strays = 0.1;
 
 // number counts from 1. An empty header cell falls back to the same "column 3" form that a table
 // without a header gets.
@@ -281,15 +283,77 @@
   return levels.back();
 }
 
-// The date form that reads every value, given what each of them could be.
-DateForm common_date_form(const DateShape& every) {
-  // The order of the tests is the preference when several forms remain possible. A value such as
-  // 03/04/2020 fits both day first and month first, and the day wins.
-  if (every.year_month_day) return DateForm::year_month_day;
-  if (every.time_of_day) return DateForm::time_of_day;
-  // Where every day is 12 or less either order reads; the day first is the more common.
-  if (every.day_month_year) return DateForm::day_month_year;
-  return every.month_day_year ? DateForm::month_day_year : DateForm::none;
+// One way to read a column's values, as numbers or in a date form, and how many of them it reads.
+struct Reading {
+  DateForm form = DateForm::none;       // none: as numbers
+  bool DateShape::*shape = nullptr;     // the form's flag in a DateShape
+  size_t fits = 0;                      // the values that read this way
+  int stray_line = 0;                   // the line of the first that does not, 0 without one
+  std::string stray{};                  // that value
+  void add(bool fit, int line, std::string_view field) {
+    if (fit) {
+      ++fits;
+    } else if (stray_line == 0) {
+      stray_line = line;
+      stray = trimmed(field);
+    }
+  }
+};
+
+struct ColumnReadings {
+  size_t present = 0;  // the values that are not missing
+  Reading number;
+  // The order is the preference when several forms read every value. Where every day is 12 or
+  // less, as in 03/04/2020, either order reads; the day first is the more common and wins.
+  std::vector<Reading> dates{{DateForm::year_month_day, &DateShape::year_month_day},
+                             {DateForm::time_of_day, &DateShape::time_of_day},
+                             {DateForm::day_month_year, &DateShape::day_month_year},
+                             {DateForm::month_day_year, &DateShape::month_day_year}};
+};
+
+// Tries each value of every row in each way, so that the order of the rows plays no part.
+ColumnReadings read_column(const CsvTable& table, size_t column, char decimal) {
+  ColumnReadings readings;
+  for (size_t record = 0; record < table.size(); ++record) {
+    std::string_view field = table.field(record, column);
+    if (is_missing(field)) continue;
+    ++readings.present;
+    const int line = table.line(record);
+    readings.number.add(parse_number(field, decimal).has_value(), line, field);
+    const DateShape shape = date_shape(field);
+    for (Reading& date : readings.dates)
+      date.add(shape.*date.shape, line, field);
+  }
+  return readings;
+}
+
+// "numbers", "dates (yyyy-mm-dd)" or "times (hh:mm:ss)".
+std::string kind_name(DateForm form) {
+  if (form == DateForm::none) return "numbers";
+  return std::string(form == DateForm::time_of_day ? "times" : "dates") + " (" +
+         date_form_name(form) + ")";
+}
+
+// For a column that a few values keep from being one of numbers or dates: how many do read, and
+// the first that does not. Empty for any other column.
+std::string stray_remark(const ColumnReadings& readings) {
+  const Reading* best = &readings.number;
+  for (const Reading& date : readings.dates)
+    if (date.fits > best->fits) best = &date;
+  const size_t strays = readings.present - best->fits;
+  if (strays == 0 || static_cast<double>(strays) > largest_share_of_strays * readings.present)
+    return "";
+  return "; " + std::to_string(best->fits) + " of the column's " +
+         std::to_string(readings.present) + " values are " + kind_name(best->form) +
+         ", the first other is \"" + best->stray + "\" on line " +
+         std::to_string(best->stray_line);
+}
+
+// The date form that reads every value, or none.
+DateForm common_date_form(const ColumnReadings& readings) {
+  for (const Reading& date : readings.dates)
+    if (date.fits == readings.present) return date.form;
+  return DateForm::none;
 }
 
 // 64-bit FNV-1a. It lets decide count different texts with eight bytes a row instead of keeping
@@ -309,22 +373,11 @@
                 const std::vector<size_t>& training, char decimal, bool kept) {
   Decision decision;
   const size_t column = static_cast<size_t>(number) - 1;
-  bool numeric = true;
-  // A form stays possible until a tested value rules it out.
-  DateShape dates{true, true, true, true};
   // The first pass goes over every row, the test rows among them, and settles only whether the
-  // column is numeric and which date forms remain. The second pass, over the training rows,
-  // gathers the rest.
-  for (size_t record = 0; record < table.size(); ++record) {
-    std::string_view field = table.field(record, column);
-    if (is_missing(field)) continue;
-    if (numeric && parse_number(field, decimal)) continue;
-    numeric = false;
-    DateShape shape = date_shape(field);
-    dates = {dates.year_month_day && shape.year_month_day,
-             dates.day_month_year && shape.day_month_year,
-             dates.month_day_year && shape.month_day_year, dates.time_of_day && shape.time_of_day};
-  }
+  // column is numeric or of dates, and which values stand in the way. The second pass, over the
+  // training rows, gathers the rest.
+  const ColumnReadings readings = read_column(table, column, decimal);
+  const bool numeric = readings.number.fits == readings.present;
   size_t count = 0;
   std::vector<std::uint64_t> hashes;
   std::set<std::string> sorted;
@@ -394,23 +447,23 @@
       leave_out(Decision::number, "an identifier, whole numbers counting up");
     return decision;
   }
-  decision.form = common_date_form(dates);
+  decision.form = common_date_form(readings);
   if (decision.form != DateForm::none) {
     // A column of dates or times gives no input by itself; kept is set to date so that --keep
     // turns it into one numeric input.
-    leave_out(Decision::date,
-              std::string(decision.form == DateForm::time_of_day ? "times" : "dates") + " (" +
-                  date_form_name(decision.form) + ")");
+    leave_out(Decision::date, kind_name(decision.form));
     return decision;
   }
   decision.kind = Decision::text;
   if (levels == 1) {
     leave_out(Decision::text, "one value only, " + decision.levels.front());
   } else if (levels >= 3 && levels == count) {
-    leave_out(Decision::text, "an identifier, a different text in every row");
+    leave_out(Decision::text,
+              "an identifier, a different text in every row" + stray_remark(readings));
   } else if (levels > 2 && (levels > most_levels || 2 * levels > count)) {
     leave_out(Decision::text, std::to_string(levels) + " different texts in " +
-                                  std::to_string(count) + " rows, too many for an input each");
+                                  std::to_string(count) + " rows, too many for an input each" +
+                                  stray_remark(readings));
   }
   return decision;
 }
@@ -730,12 +783,14 @@
     if (table.size() <= scales.labels.size()) {
       throw PrepError(file + ": " + std::to_string(table.size()) + " rows for " +
                       std::to_string(scales.labels.size()) + " classes in " + target +
-                      ": each class has one row only (--target COLUMN names another column)");
+                      ": each class has one row only (--target COLUMN names another column)" +
+                      stray_remark(read_column(table, targets[0] - 1, scales.decimal)));
     }
     refuse_layer(file, scales.labels.size(), "classes in " + target);
   }
   // Drawn before any column is judged, so that the levels and the reasons for leaving a column out
-  // do not come from the test rows.
+  // do not come from the test rows. Only whether a column is of numbers or of dates, and the
+  // remark on the few values that are not, take in every row.
   SplitGenerator generator(options.seed);
   std::vector<bool> for_test = test_rows(groups, options.test_fraction, generator);
   std::vector<size_t> training;
